When Help > Instructions finds no file it can show, the message says that kiv-help.doc is in none of the listed places. That is misleading when something with that name is there but was passed over: a folder, a file whose path is too long for the program, a symbolic link that leads nowhere, or a path that cannot be examined. For each listed place where this happens, the message should give the reason, and its opening sentence should not claim that the file is absent. When the file is simply missing everywhere, the message should stay as it is.

ShowInstructions goes through the candidate places and skips one when IsFile returns false or when the path has at least sizeof help_file characters. If no place survives, it builds a text that opens with "The instructions, kiv-help.doc, are in none of these places:" and then lists each place by name. The text is the same whatever caused a place to be skipped.

The cause is that the reason is lost before the message is built. IsFile returns a BOOL, which is false for a directory and also for every failure of stat, and its comment says outright that a path stat cannot reach counts as absent. The length test sits beside it in the same condition and leads to the same continue. By the time the text is put together, only the names of the places remain.

For a missing file this is fine, because the operator copies one to a listed place and is done. In the other cases the message sends them the wrong way. They look at the path, see an entry called kiv-help.doc, and have no hint that it is a directory, or that the path is too long to be used. The program knows the difference at the moment of skipping, so it should pass that on.

I will replace the yes-or-no answer with a small enumeration, PlaceState, and a function LookAtPlace that returns it. Its states are usable, absent, folder, dead link, too long and unreachable. The length test moves into this function, so one call decides whether a place is used and also supplies the reason when it is not.

The set of places that are accepted must not change. Today a place is accepted when stat succeeds, the entry is not a directory, and the path is shorter than sizeof help_file. LookAtPlace returns PLACE_USABLE under exactly those three conditions. The strcpy into help_file therefore stays within its bounds, and the comment that explains the closing zero moves to where the test now lives.

A failing stat needs some care. ENOENT and ENOTDIR mean that nothing is at the path, so they normally give PLACE_ABSENT. Any other error, such as a folder that may not be searched, says nothing about whether the file exists, so it gives PLACE_UNREACHABLE. A symbolic link whose target is gone also makes stat fail with ENOENT, although the operator sees an entry in the folder. For that case I ask lstat, which does not follow the link, and report a dead link. The errno test has to come before the lstat call, since lstat may overwrite errno.

I considered leaving the loop alone and examining the places again when the message is built. That would be a smaller change to the loop, but the second look could disagree with the first if a file appears in between, and the message could then list a usable place as a failure. Collecting the lines during the search avoids this, because each line comes from the same result that made the loop continue. The cost is a few short strings that are thrown away when a later place turns out to be usable.

The wording after each name comes from a separate function, PlaceRemark. An absent file gets an empty remark, so its line reads as it does now. The remark for a long path states the limit, and I compute it from sizeof help_file instead of writing a number into the text. With the buffer at 260 bytes, the message says 259 characters, and it would follow the buffer if its size changed.

The opening sentence needs a second form. Saying that the instructions are in none of these places and then adding that one of them holds a file with too long a path would be a contradiction. When any place was skipped for a reason other than absence, the text opens with "The instructions, kiv-help.doc, can be shown from none of these places:". When all are absent, the present sentence stays character for character.

Suppose the current directory is /home/op, it contains a directory named kiv-help.doc, and the other places have nothing. Today the message opens with "are in none of these places:" and the first line is "/home/op/kiv-help.doc", with no further word. With the new code the opening becomes "can be shown from none of these places:" and that line reads "/home/op/kiv-help.doc (a folder, not a file)". The lines for the other places carry no remark.

Now take a place whose absolute path has exactly 260 characters and where a regular file exists, while the other places are empty. The present test, place.size() >= sizeof help_file, skips it and lists it as if nothing were there. LookAtPlace returns PLACE_TOO_LONG, because 260 is not less than 260, and the line ends in "(the path is longer than 259 characters)". With 259 characters the file is usable both today and afterwards. If nothing exists at the long path, stat fails first and the place counts as absent, which is the more useful answer.

Some behaviour deliberately stays. The search still ends at the first usable place, even if ShowFile then cannot show the file, because ShowFile reports that itself. An existing file without read permission therefore still counts as usable here and produces no remark. I reword the comment at that point, since "the first file found" is no longer precise once a file can be found and still be passed over for its length.

A test should pin down the unchanged text when every place is empty, then a directory, a dangling link and an overlong path, each with its remark and the second opening. It should also check that a directory in the current folder does not stop a file in a later place from being shown, with no message box appearing. The unreachable state is harder to test, since a run with administrator rights can search any folder, but a link that points to itself makes stat fail with ELOOP and reaches the same branch.

@@ -1,6 +1,7 @@
 // commands.cpp - menu commands of the main window beyond opening, saving and the dialogs.
 #include "shell/commands.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,37 @@
 #include "shell/cmdline.h"
 #include "shell/viewer.h"
 
+// What a look at a place for the instructions finds. Only a usable place is taken; the others are
+// passed over, and the operator is told why if no place is left.
+enum PlaceState {
+    PLACE_USABLE,
+    PLACE_ABSENT,
+    PLACE_FOLDER,
+    PLACE_DEAD_LINK,    // a symbolic link whose target does not exist
+    PLACE_TOO_LONG,     // a file is there, but its path does not fit into help_file
+    PLACE_UNREACHABLE,  // stat fails without telling whether anything is there
+};
+
 // What the view shows has changed: scroll ranges for its lines, and everything repainted.
 static void ShowNewContent(HWND hwnd) {
     ViewSetScrollRanges();
     WinInvalidateRect(hwnd, NULL, TRUE);
 }
 
-// Follows symbolic links. Whatever is not a directory counts, and a path that stat cannot reach
-// counts as absent.
-static BOOL IsFile(const std::string& path) {
+// Follows symbolic links. Whatever is not a directory counts as a file.
+static PlaceState LookAtPlace(const std::string& place) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(place.c_str(), &st) != 0) {
+        // Tested before lstat, which may set errno anew.
+        if (errno != ENOENT && errno != ENOTDIR) return PLACE_UNREACHABLE;
+        // lstat looks at the link itself, so it succeeds where only the target is missing.
+        if (lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return PLACE_DEAD_LINK;
+        return PLACE_ABSENT;
+    }
+    if (S_ISDIR(st.st_mode)) return PLACE_FOLDER;
+    // Of the 260 bytes of help_file, one is for the closing zero, so a place of 260 characters is
+    // too long.
+    return place.size() < sizeof help_file ? PLACE_USABLE : PLACE_TOO_LONG;
 }
 
 // Where the instructions may be, best first: the current directory (a copy of the operator's
@@ -52,6 +73,25 @@
     return places;
 }
 
+// What the operator is told after the name of a place that was passed over. A place where there is
+// simply no file gets no remark.
+static std::string PlaceRemark(PlaceState state) {
+    switch (state) {
+        case PLACE_FOLDER:
+            return " (a folder, not a file)";
+        case PLACE_DEAD_LINK:
+            return " (a link to a file that does not exist)";
+        case PLACE_TOO_LONG:
+            return " (the path is longer than " + std::to_string(sizeof help_file - 1) + " characters)";
+        case PLACE_UNREACHABLE:
+            return " (cannot be examined)";
+        case PLACE_USABLE:
+        case PLACE_ABSENT:
+            break;
+    }
+    return "";
+}
+
 // A place as the operator is told it: the current directory by its name.
 static std::string PlaceShown(const std::string& place) {
     char szDirectory[PATH_MAX];
@@ -62,19 +102,30 @@
 
 void ShowInstructions(HWND hwnd) {
     const std::vector<std::string> places = InstructionPlaces();
+    // The lines of the report are collected on the way, so that each tells the very finding for
+    // which its place was passed over. They are shown only when no place is usable.
+    std::string passedOver;
+    BOOL fAllAbsent = TRUE;
     for (const std::string& place : places) {
-        // The size test keeps the strcpy below within help_file: of its 260 bytes, one is for the
-        // closing zero, so a place of 260 characters is passed over and the next one tried.
-        if (!IsFile(place) || place.size() >= sizeof help_file) continue;
+        const PlaceState state = LookAtPlace(place);
+        if (state != PLACE_USABLE) {
+            passedOver += "\n" + PlaceShown(place) + PlaceRemark(state);
+            if (state != PLACE_ABSENT) fAllAbsent = FALSE;
+            continue;
+        }
+        // A usable place fits into help_file, closing zero included.
         strcpy(help_file, place.c_str());
-        // The search ends at the first file found, even if it cannot be shown: ShowFile reports
-        // that itself, and the later places are not tried.
+        // The search ends at the first usable place, even if its file cannot be shown: ShowFile
+        // reports that itself, and the later places are not tried.
         ShowFile(hwnd, help_file);
         ShowNewContent(hwnd);
         return;
     }
-    std::string text = "The instructions, " SZ_INSTRUCTIONS ", are in none of these places:";
-    for (const std::string& place : places) text += "\n" + PlaceShown(place);
+    // "Are in none" would be wrong where something was found and passed over.
+    const char* heading = fAllAbsent
+                              ? "The instructions, " SZ_INSTRUCTIONS ", are in none of these places:"
+                              : "The instructions, " SZ_INSTRUCTIONS ", can be shown from none of these places:";
+    const std::string text = heading + passedOver;
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), szTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
     ShowNewContent(hwnd);
 }
